Decode loses text when a broken sequence sits near the end of the input: a lead byte that asks for more bytes than are left becomes one U+FFFD, and valid characters after it vanish. Elsewhere, a sequence broken after several good bytes gives one U+FFFD per byte.

Please make both cases follow one rule. The longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. Impossible starts such as ED A0 should count per byte at the end of input too. Well-formed text must decode as before.

The main fault is the length check that runs before any following byte is read. If `i + len` is past `s.size()`, Decode pushes one U+FFFD and breaks out of the outer loop. That is right only when the remaining bytes really are the start of one unfinished character. The check never looks at them, so it also throws away ordinary text that happens to follow a stray lead byte.

Take the two bytes E4 61, a stray lead byte followed by the letter a. E4 sets `len` to 3, and 0 + 3 is greater than 2, so the result is a single U+FFFD and the a is gone. With one more letter behind it, E4 61 62, the length check passes, the loop rejects 61, and `i` moves on by one, so both letters survive. Whether a letter is kept therefore depends on how far it is from the end. TextSystem and FontLocator both iterate over what Decode returns, so a character dropped here never reaches them.

The second fault is in how a rejected sequence advances. The code always does `++i`, even when several bytes were good. For E4 BD 41, BD is accepted and 41 is not, so one U+FFFD is pushed and decoding restarts at BD. BD matches no lead pattern and becomes another U+FFFD, and then comes A. One damaged character shows up as two replacements, whereas the same two bytes E4 BD at the very end of the input give one.

I want one rule for both situations: consume the bytes that could still begin a valid sequence, emit one U+FFFD for them, and resume at the byte that did not fit. This is also the practice the Unicode standard recommends for replacement. The end of input then needs no branch of its own, because running out of bytes is just another way for the sequence to stop early. The loop condition tests `i + used` against `s.size()`, so it still never reads past the view.

The smaller fix would be to keep the current structure, drop the early break and skip the bytes that passed the `0xC0` mask test. That goes wrong for sequences whose bytes all look like continuations but whose value is illegal. ED A0 80 passes the mask test three bytes deep and is rejected only afterwards as a surrogate, so skipping what was accepted would turn today's three replacements into one. C0 AF has the same problem, and the existing test expects two U+FFFD for it.

So the validity check has to happen while the bytes are being read. Conveniently, every illegal value can be recognised by the second byte at the latest. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so the lead tests narrow to C2 to DF and F0 to F4. Four other leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `SecondByteRange` holds those four cases and returns 80 to BF for other leads. After the second byte, the loop widens the range back to 80 to BF.

With those bounds in place, the `overlong` expression and the comparisons on `cp` after the loop have nothing left to catch. A two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF. ED 9F BF is 0xD7FF, the last value before the surrogates. I therefore remove that check rather than keep a second copy of the same rules, and compare `used` with `len` instead.

Running the examples through the new loop, E4 61 stops with `used` at 1, pushes U+FFFD, advances one byte and then decodes a. E4 BD 41 stops with `used` at 2, so the result is U+FFFD followed by A. E4 BD A0 reaches `used` equal to `len` and still gives 0x4F60. ASCII has `len` 1, so the loop does not run and the byte is pushed as it is.

One result at the end of input goes up instead of down. ED A0 as the last two bytes gives one U+FFFD today, because the length check fires first. Under the new rule A0 is outside the range for ED, so each byte gets its own replacement, exactly as happens when ED A0 80 is complete. The same applies to E0 80 at the end. I think that consistency is worth having, but it is a visible change in the count. A sequence that is simply cut short, such as E4 B8, still gives one.

The existing expectations for FF followed by b, for E4 B8 and for C0 AF should hold without adjustment. New tests should pin E4 61 and E4 BD 41, the surrogate prefix ED A0 at the end, and a four-byte lead cut short before ordinary text, such as F0 9F 61, which should give U+FFFD and a. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF deserve cases too, since a wrong bound in `SecondByteRange` would reject valid text there.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads the sequence length from the lead
- * byte, gathers six bits from each following byte and then validates the result. A rejected
- * sequence advances by a single byte, so decoding picks up again at the next possible lead byte.
+ * byte, gathers six bits from each following byte and stops at the first one that cannot belong
+ * there. What was read up to that point gives one U+FFFD, and decoding picks up again at the
+ * byte that stopped it, so text behind a broken sequence is kept.
  * Encode picks one to four bytes by the size of the value.
  */
 #include "engine/text/Utf8.h"
 
 namespace Engine::Text {
+
+namespace {
+
+// Inclusive bounds for a byte that follows the lead byte.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// Most lead bytes accept any continuation byte next. Four of them need a narrower range, which
+// rules out overlong forms, surrogates and out-of-range values as soon as that byte is read.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Lower is overlong, under U+0800.
+    case 0xED:
+        return {0x80, 0x9F}; // Higher is a surrogate.
+    case 0xF0:
+        return {0x90, 0xBF}; // Lower is overlong, under U+10000.
+    case 0xF4:
+        return {0x80, 0x8F}; // Higher is above U+10FFFF.
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view s)
 {
@@ -21,13 +50,15 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only start overlong forms, so C0 80 yields two U+FFFD, one per byte.
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 to F7 could only start values above U+10FFFF.
             cp = c & 0x07;
             len = 4;
         } else {
@@ -35,27 +66,23 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of input gives one U+FFFD for everything left.
-        if (i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(U'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
+        // Counts the accepted bytes, lead byte included. The end of input stops a sequence early too.
+        int used = 1;
+        ByteRange range = SecondByteRange(c);
+        for (; used < len && i + static_cast<std::size_t>(used) < s.size(); ++used) {
+            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(used)]);
+            if (cc < range.lo || cc > range.hi) {
                 break;
             }
+            // Only the second byte can have a narrower range.
+            range = {0x80, 0xBF};
             // For E4 BD A0, 4 becomes 0x13D and then 0x4F60, which is 你.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and out-of-range values are malformed too.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        // C0 80 decodes to 0 in two bytes, so it is overlong and yields two U+FFFD, one per byte.
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // E4 BD 41 gives one U+FFFD for E4 BD, and 41 is then decoded on its own.
+        if (used < len) {
             out.push_back(U'\uFFFD');
-            ++i;
+            i += static_cast<std::size_t>(used);
             continue;
         }
         out.push_back(cp);
